The popup gallery can open the message box in one shape only: two buttons plus the close control. The game can also show message boxes with a single button, or without the close control, and there is no way to take a screenshot of those layouts in a chosen language. Please let --show-popup accept MsgBoxOk (one button), MsgBoxNoClose (two buttons, no close control) and MsgBoxOkNoClose (one button, no close control), using the sample texts for --lang. A press of the single button should be logged as "gallery: ok pressed". MsgBox itself must keep its present look and log lines.

Open first offers popupType to OpenPopupSample, then parses it as a PopupType, and for PopupType::MsgBox it calls ShowMsgBox with a title, a text, both button labels and a final true for useCloseBtn. That argument is fixed, and so is the choice of the overload with two labels. The gallery therefore shows exactly one message box layout. UIPopupManager also offers an overload with a single okbtnstr, and every overload with callbacks takes useCloseBtn, so the game can produce layouts that the gallery cannot reach.

The request arrives as one string, so the simplest way to ask for another layout is another name. The sample popups already work like this: BattleResultFail is a gallery name for a variant of BattleResult and has no PopupType value of its own. A separate command line option would need a new member on PopupGallery and parsing elsewhere, and a new PopupType value would be wrong, because these boxes share one type and one template. I keep the three names in a small BoxShapes table next to the samples, with a flag for two buttons and a flag for the close control. I look the names up before the call to EnumUtil<PopupType>::Parse, which does not know them.

The actual call moves into a helper, ShowSampleBox, which takes the sample and the two flags. The existing MsgBox branch calls it with true and true, so the title, text, labels, callbacks and close control are passed as they are now. I keep that branch instead of adding MsgBox to the table, because Parse also accepts a member's number: popupType "1" reaches PopupType::MsgBox today and has to go on doing so. With the branch in place, "MsgBox" and "1" still follow the same path.

The single button needs a sensible text and label. The samples are written for a yes/no question, and one button cannot answer a question, so the helper passes only the part of s.text before the first line break. For a text such as "A.\nB?" the box gets "A.". If a sample has no line break, find returns npos and substr returns the whole text, which is harmless. For the label I reuse s.yes. A dedicated OK word per language would read slightly better, but it could bring in characters that the font subset lacks, and the subset's character list lives in another file. Reusing the title, the text and the yes label avoids that, and the comments on the table and on the yes field record it.

Take popupType "MsgBoxOk". At present OpenPopupSample returns false for it, Parse returns nullopt, and the run fails with "--show-popup: unknown popup type 'MsgBoxOk'". With the table, the loop finds the row with twoButtons false and closeBtn true, and the one-label overload opens the box with its close control. "MsgBoxNoClose" fails in the same way today; afterwards it opens the two-button box with useCloseBtn false. A misspelling such as "MsgBoxok" matches no row, because the comparison is exact, and it still ends in the same FailRun message.

The two-button shapes keep logging "gallery: yes pressed" and "gallery: no pressed". The single button logs "gallery: ok pressed", so a scripted run can tell whether a one-button or a two-button box was answered. The language lookup is the same SampleFor call for every shape, so an unknown code still falls back to Samples[0]. What the back key does in a box without the close control is decided by the message box itself, and I leave that alone.

A test should open the gallery with each of the three new names and check that the run has not failed and that IsShow(PopupType::MsgBox) is true. It should also press the single button and expect the ok line, and confirm that "MsgBox" and "1" still give two buttons with the close control. An unknown name should still fail the run. If the command line code validates popup names before it creates the gallery, it would have to let the new names through; Open does its own validation, so probably no such check exists, but that still has to be confirmed.

@@ -14,7 +14,7 @@
   const char* lang;
   const char* title;
   const char* text;
-  const char* yes;
+  const char* yes;  // also labels the button of a one-button box
   const char* no;
 };
 constexpr Sample Samples[] = {
@@ -32,6 +32,34 @@
     if (lang == s.lang) return s;
   return Samples[0];
 }
+
+// The message box's other shapes, by their --show-popup names. They show only
+// characters of Samples, so the font subset needs nothing more.
+struct BoxShape {
+  const char* name;
+  bool twoButtons;
+  bool closeBtn;
+};
+constexpr BoxShape BoxShapes[] = {
+    {"MsgBoxNoClose", true, false},
+    {"MsgBoxOk", false, true},
+    {"MsgBoxOkNoClose", false, false},
+};
+
+void ShowSampleBox(const Sample& s, bool twoButtons, bool closeBtn) {
+  UIPopupManager* popups = UIPopupManager::Instance();
+  // The answers are logged (--log) so scripted runs can check the buttons.
+  if (twoButtons) {
+    popups->ShowMsgBox(
+        s.title, s.text, s.yes, s.no, [] { Log::Info("gallery: yes pressed"); },
+        [] { Log::Info("gallery: no pressed"); }, closeBtn);
+    return;
+  }
+  // One button cannot answer the question, so only the first line is shown.
+  const std::string text = s.text;
+  popups->ShowMsgBox(
+      s.title, text.substr(0, text.find('\n')), s.yes, [] { Log::Info("gallery: ok pressed"); }, closeBtn);
+}
 }  // namespace
 
 const char* PopupGallery::SampleText(const std::string& lang) { return SampleFor(lang).text; }
@@ -45,6 +73,11 @@
 void PopupGallery::Open() {
   // Popups that need content of a run, and the advertisement overlay.
   if (OpenPopupSample(popupType)) return;
+  for (const auto& shape : BoxShapes) {
+    if (popupType != shape.name) continue;
+    ShowSampleBox(SampleFor(lang), shape.twoButtons, shape.closeBtn);
+    return;
+  }
   auto type = EnumUtil<PopupType>::Parse(popupType);
   if (!type || *type == PopupType::None) {
     Engine::Current()->FailRun("--show-popup: unknown popup type '" + popupType + "'");
@@ -52,11 +85,7 @@
   }
   UIPopupManager* popups = UIPopupManager::Instance();
   if (*type == PopupType::MsgBox) {
-    const Sample& s = SampleFor(lang);
-    // The answers are logged (--log) so scripted runs can check the buttons.
-    popups->ShowMsgBox(
-        s.title, s.text, s.yes, s.no, [] { Log::Info("gallery: yes pressed"); },
-        [] { Log::Info("gallery: no pressed"); }, true);
+    ShowSampleBox(SampleFor(lang), true, true);
     return;
   }
   if (!popups->ShowPopup(*type))
